The MDI tests only have a child form that agrees to close, so nothing pins down what happens when a form refuses its window's close box. Cover that refusal: the form and its window must stay, and a later close that the form accepts must still free it. Otherwise an operator could lose a screen that declined to close.

TfrmFilha assigns TCloseAction::caFree in its OnClose handler without any condition, so every close of this form that reaches the handler ends in the form being freed. The handler also sets closed to true, but the form is destroyed right afterwards, so a test has little chance to read that flag. TCloseAction also has caNone, the answer of a form that declines to close, and TfrmFilha has no way to give it. A renderer that let Qt close the subwindow regardless of the model's answer could therefore go unnoticed with this form.

I make the answer a public member of TfrmFilha that starts as caFree, and the handler copies it into action. A test could instead replace OnClose on its own instance, but that would also drop the closed bookkeeping, which is exactly what shows that the form was asked. With the default unchanged, a form that does not touch the member behaves as it does today. The class comment says the form is freed on close, which is now only the default, so it has to say so.

With the present handler, sub->close() on a shown form sets action to caFree and the form goes away. With the member set to caNone, the same call leaves action at caNone: closed becomes true, destroyed stays false, and SubOf still returns the same visible QMdiSubWindow. When the member is set back to caFree, a second sub->close() sets destroyed to true. That second step matters because a refusal must not leave the window unable to close later.

The test asserts that destroyed is false before it reads anything from the form, because a wrongly freed form would leave a dangling pointer. I do not check the return value of close(), since it reports how Qt's close event was answered and not what the model decided. The renderer probably ignores that event and leaves the decision to the model, which is the behaviour the new checks rely on.

@@ -11,7 +11,7 @@
 
 using namespace vcl;
 
-// A multi-document child as the screens make them: a caption, a panel filling it, freed on close.
+// A multi-document child as the screens make them: a caption, a panel filling it, freed on close by default.
 class TfrmFilha : public TForm {
  public:
   TfrmFilha(TComponent* owner, const std::string& caption) : TForm(owner) {
@@ -25,12 +25,13 @@
     OnActivate = [this](TObject*) { ++activations; };
     OnClose = [this](TObject*, TCloseAction& action) {
       closed = true;
-      action = TCloseAction::caFree;
+      action = closeAction;
     };
   }
   TPanel* panCorpo;
   int activations = 0;
   bool closed = false;
+  TCloseAction closeAction = TCloseAction::caFree;  // what the form answers when asked to close
 };
 
 class Mdi : public ::testing::Test {
@@ -85,6 +86,28 @@
   EXPECT_TRUE(destroyed);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+TEST_F(Mdi, AFormThatRefusesToCloseKeepsItsWindow) {
+  auto* a = CreateForm<TfrmFilha>(&app, "Tela");
+  a->closeAction = TCloseAction::caNone;
+  a->Show();
+  qttest::Pump();
+  QMdiSubWindow* sub = SubOf(*a);
+  ASSERT_NE(sub, nullptr);
+  bool destroyed = false;
+  a->OnDestroy = [&](TObject*) { destroyed = true; };
+  sub->close();
+  qttest::Pump();
+  ASSERT_FALSE(destroyed);
+  EXPECT_TRUE(a->closed);  // the form was asked
+  EXPECT_EQ(SubOf(*a), sub);
+  EXPECT_TRUE(sub->isVisible());
+
+  a->closeAction = TCloseAction::caFree;  // now it agrees
+  sub->close();
+  qttest::Pump();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(Mdi, WindowStateAndTheOperatorsResizeFollowTheModel) {
